The GDI recording tests check most refused calls by their return value alone. A refused EndPath, AngleArc, StrokeAndFillPath or null-string TextOutA on a real context could still record an op or move the current point, and no check beside it would notice. Refused calls on a real context should be shown to leave the recording and the current point untouched, with a failure that says what changed. The tests should also show that a refused background mode, brush or path call does not disturb the state that later calls use, because a false op makes a recording misleading.

The recording context has two outputs that matter to a test: the value a call returns, and what it leaves behind in dc.ops and dc.current. For accepted calls the tests look at both. For refused calls they mostly look only at the first. EndPath with no open path, AngleArc with NAN as the start angle, StrokeAndFillPath on an open path and TextOutA with a null string are each checked for a zero result and nothing more at that point.

That leaves room for a plausible mistake. A function could append its op first, validate its arguments afterwards and then return zero. The refusal check would pass, while a recording used elsewhere would contain a drawing call that never took place. Since the recording exists to show which calls happened, a false entry is worse here than a wrong return value.

The brush test already goes further. After the two refused SelectObject calls it expects dc.ops to be empty, so the intended rule is clear: a refusal leaves no entry. However, that check works only because the context is new, and it cannot say which of the two calls added an op. I want the same rule applied to each refused call on a real context, including contexts that already hold ops.

The direct solution is to save dc.ops.size() before each refusal and compare it afterwards. That takes three statements per call and is easy to forget in the next test. A small helper is better: it takes the context and a callable, makes the call, and checks the result, the op count and the current point together. I call it refuses, so that an expectation reads as a sentence about the context.

I have the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, every failure would be reported at a line in the helper, and the caller would have to pass its explanation as an argument. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points to that line, and the existing messages such as "no open path" can still be streamed after it. The helper adds its own text saying whether the call was accepted, changed the op count or moved the point.

The refused functions do not all return the same type. SelectObject returns a handle that is null on refusal, while the others return a value that is zero on refusal. A template over the callable, with the result tested directly in an if, handles both. It is also as strict as the comparisons with 0 and nullptr that it replaces, because any nonzero value or non-null handle counts as accepted. I copy dc.current with auto, since the helper only needs its x and y members.

The AngleArc case shows the difference. Just before it, the accepted arc has left the current point at (50, 40). The refused call uses centre (0, 0), radius 1 and a NAN start angle. Today only its false result is checked, so an implementation that also moved the point to (0, 0) would pass at that line. With the helper, the same fault fails with a text that gives (0, 0) as the new point. An implementation that validates before it does any work, which is probably what happens now, passes both ways.

The background mode case is similar. When SetBkMode receives 7, the context holds two ops, the colour change and the accepted TRANSPARENT mode. The later check for three ops would catch an extra entry, but only after the text call and without naming the cause. The helper compares 2 with the new size immediately after the call and reports both numbers if they differ.

Neither the op count nor the current point reveals the stored background mode or the selected brush. For these I rely on the fact that the setters return the previous value. Switching to OPAQUE at the end of the text test must return TRANSPARENT, which shows that 7 was not stored. It has to come after the checks on the text ops, because an accepted mode call adds an op of its own. In the brush test, selecting the stock brush after the two refusals must return the stock brush, and this goes after the check for empty ops for a similar reason.

Path state needs a sequence of calls, so I give it a separate test. On a new context, StrokeAndFillPath and EndPath are both refused, and a LineTo after them must not be marked inPath. Once BeginPath has run, StrokeAndFillPath is refused because the path is open, and another LineTo must still be marked inPath. After EndPath closes the path, a second EndPath is refused, and StrokeAndFillPath must then succeed. This catches a refusal that opens, closes or discards a path.

There are limits to what I should pin down. I do not check a second StrokeAndFillPath after a successful one, because I would first have to confirm whether the stand-in consumes the path. I also do not add an infinite angle or a NAN sweep, since the existing expectation covers only a NAN start angle. The calls on a null context keep their plain comparisons, because there is no recording to compare.

No production behaviour has to change for this. The replaced checks keep their conditions and messages, and the expectation that dc.ops is empty after the refused selections stays, since it states the absolute result while the helper states the relative one. The helper lives in the anonymous namespace beside the tests and needs no further header, because it uses only GoogleTest and the members of DeviceContext that the tests already read.

@@ -6,6 +6,26 @@
 #include "platform/posix/recording_dc.h"
 
 namespace {
+
+// Makes a call that dc must refuse. A refusal returns zero or null, appends no op and leaves the
+// current point where it was. The failure text says which of these did not hold.
+template <typename Call>
+testing::AssertionResult refuses(const DeviceContext& dc, Call call) {
+  const auto opsBefore = dc.ops.size();
+  const auto pointBefore = dc.current;
+  if (call()) {
+    return testing::AssertionFailure() << "the call was accepted";
+  }
+  if (dc.ops.size() != opsBefore) {
+    return testing::AssertionFailure()
+           << "the call changed the op count from " << opsBefore << " to " << dc.ops.size();
+  }
+  if (dc.current.x != pointBefore.x || dc.current.y != pointBefore.y) {
+    return testing::AssertionFailure() << "the call moved the current point to (" << dc.current.x
+                                       << ", " << dc.current.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The tests drive the recording GDI functions on DeviceContext objects and check the GdiOp entries
 // they append to dc.ops, the previous values they return and the calls they refuse. Each drawing
@@ -18,7 +38,7 @@
   // A new context starts with green text, which this call returns while it switches to red.
   EXPECT_EQ(SetTextColor(&dc, RGB(255, 0, 0)), RGB(0, 255, 0));
   EXPECT_EQ(SetBkMode(&dc, TRANSPARENT), OPAQUE);
-  EXPECT_EQ(SetBkMode(&dc, 7), 0) << "unknown mode refused";
+  EXPECT_TRUE(refuses(dc, [&] { return SetBkMode(&dc, 7); })) << "unknown mode refused";
   // A count of 10 keeps only the first ten characters of "Pitch 12.5xx", which gives "Pitch 12.5".
   EXPECT_TRUE(TextOutA(&dc, 10, 20, "Pitch 12.5xx", 10));
   // Three ops are the colour change, the accepted background mode and the text; the refused mode 7
@@ -32,6 +52,8 @@
   EXPECT_EQ(dc.ops[2].x, 10);
   EXPECT_TRUE(TextOutA(&dc, 0, 0, "ab", 50));  // never reads past the terminator
   EXPECT_EQ(dc.ops.back().text, "ab");
+  // The previous mode is still TRANSPARENT, so the refused mode 7 was not stored.
+  EXPECT_EQ(SetBkMode(&dc, OPAQUE), TRANSPARENT);
 }
 
 TEST(GdiRecording, LinesArcsAndPaths) {
@@ -47,8 +69,8 @@
   AngleArc(&dc, 50, 50, 10, 0.0f, 90.0f);
   EXPECT_EQ(dc.current.x, 50);
   EXPECT_EQ(dc.current.y, 40) << "counter-clockwise with y up ends above the centre";
-  EXPECT_FALSE(EndPath(&dc)) << "no open path";
-  EXPECT_FALSE(AngleArc(&dc, 0, 0, 1, NAN, 1.0f));
+  EXPECT_TRUE(refuses(dc, [&] { return EndPath(&dc); })) << "no open path";
+  EXPECT_TRUE(refuses(dc, [&] { return AngleArc(&dc, 0, 0, 1, NAN, 1.0f); }));
 
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // Selecting returns the brush it replaces, which is the stock one on a new context.
@@ -56,7 +78,7 @@
   BeginPath(&dc);
   MoveToEx(&dc, 1, 1, nullptr);
   EXPECT_TRUE(dc.ops.back().inPath);
-  EXPECT_FALSE(StrokeAndFillPath(&dc)) << "path still open";
+  EXPECT_TRUE(refuses(dc, [&] { return StrokeAndFillPath(&dc); })) << "path still open";
   EndPath(&dc);
   EXPECT_TRUE(StrokeAndFillPath(&dc));
   EXPECT_EQ(dc.ops.back().kind, GdiOpKind::StrokeAndFill);
@@ -80,12 +102,35 @@
   GdiObject foreign{0};
   EXPECT_FALSE(DeleteObject(&foreign));
   DeviceContext dc(10, 10);
-  EXPECT_EQ(SelectObject(&dc, b), nullptr) << "a deleted brush cannot be selected";
-  EXPECT_EQ(SelectObject(&dc, &foreign), nullptr);
+  EXPECT_TRUE(refuses(dc, [&] { return SelectObject(&dc, b); }))
+      << "a deleted brush cannot be selected";
+  EXPECT_TRUE(refuses(dc, [&] { return SelectObject(&dc, &foreign); }));
   EXPECT_TRUE(dc.ops.empty());
+  // The brush handed back is the stock one, so neither refused brush took its place.
+  EXPECT_EQ(SelectObject(&dc, stockBrush()), stockBrush());
   HBRUSH c = CreateSolidBrush(RGB(9, 9, 9));
   EXPECT_NE(c, b) << "a stale handle never names a newer brush";
   DeleteObject(c);
+}
+
+// A refused path call neither opens, closes nor discards a path.
+TEST(GdiRecording, RefusedPathCallsLeaveThePathAsItWas) {
+  DeviceContext dc(100, 100);
+  EXPECT_TRUE(refuses(dc, [&] { return StrokeAndFillPath(&dc); })) << "no path yet";
+  EXPECT_TRUE(refuses(dc, [&] { return EndPath(&dc); })) << "no path yet";
+  LineTo(&dc, 30, 4);
+  EXPECT_FALSE(dc.ops.back().inPath) << "the refused calls opened no path";
+
+  BeginPath(&dc);
+  LineTo(&dc, 30, 40);
+  EXPECT_TRUE(refuses(dc, [&] { return StrokeAndFillPath(&dc); })) << "path still open";
+  LineTo(&dc, 3, 40);
+  EXPECT_TRUE(dc.ops.back().inPath) << "the refused fill left the path open";
+
+  EXPECT_TRUE(EndPath(&dc));
+  EXPECT_TRUE(refuses(dc, [&] { return EndPath(&dc); })) << "path already closed";
+  EXPECT_TRUE(StrokeAndFillPath(&dc)) << "the closed path is still there to fill";
+  EXPECT_EQ(dc.ops.back().kind, GdiOpKind::StrokeAndFill);
 }
 
 TEST(GdiRecording, NullDeviceContextIsRefused) {
@@ -101,7 +146,7 @@
   EXPECT_EQ(SelectObject(nullptr, stockBrush()), nullptr);
   DeviceContext dc(1, 1);
   // A null string is refused even with a nonzero count.
-  EXPECT_EQ(TextOutA(&dc, 0, 0, nullptr, 3), 0);
+  EXPECT_TRUE(refuses(dc, [&] { return TextOutA(&dc, 0, 0, nullptr, 3); }));
 }
 
 }  // namespace
